The audio port benchmark always records for two seconds per run. On a real sound card that is too short to judge the p99 and max figures, because a disturbance that comes once in half a minute is usually missed. I want to choose the recording time with the environment variable KALVAR_BENCH_SECONDS, from 1 to 300 seconds, with decimals allowed. The recorded reads and the generated square wave must last for the chosen time, and the output should state that time. A value outside the range or not a number should skip the run with a clear message. Unset or empty keeps two seconds.

The recording window is fixed in the benchmark loop: the thread sleeps for `std::chrono::milliseconds(2000)` between setting and clearing `g_recording`, and `SetIterationTime(2.0)` repeats the same figure. The port's statistics are reset just before the window and taken just after it, so the block, lag and lateness figures describe those two seconds. If a card delivers a block every 10 ms, that is about 200 blocks. The p99 then has only about two samples above it, and the max says little about anything that happens less often than once in two seconds.

Changing the sleep alone would give wrong results, because two other quantities silently assume a short window. The first is `g_reads`, which holds `kMaxReads` = 200000 entries, and `readPort` stops storing when it is full. With divisor 40 the tick rate is 1193182 / 40, about 29830 Hz, so the buffer fills after roughly 6.7 seconds. From then on the edge figures would cover only the start of the recording, while the other figures would cover all of it, and the output would reveal the mismatch only through an `edges` count too low for its `reads`.

The second is the generated tone. `squareWaveFile(6)` writes six seconds, which is ample for a two-second window plus the half second of settling. A recording of a minute would run past the end of the file, and the rising edges would probably stop there. So the buffer and the file both have to follow the chosen time.

I size the buffer from the actual tick rate once `setTimerDivisor` has been called: `(seconds + 1) * machine::tickRateHz()`. The extra second covers a sleep that overruns. Raising the constant to fit the worst case would also work, but it would reserve nearly nine million entries for every default run and tie the limit to one particular divisor. `assign` also writes every entry before the tick thread starts, so the tick routine neither allocates nor touches fresh memory. The bound in `readPort` becomes `g_reads.size()`, and the vector is not resized while ticks run.

For the file I keep the present ratio of three times the recording time rather than adding a fixed margin. The header says that the disk driver paces its blocks with sleeps of whole milliseconds. If a block's duration is rounded down to such a sleep, the driver consumes frames faster than real time, and the surplus grows with the length of the run. A fixed four seconds of margin could therefore run out in a long recording. Three times the window leaves room for the settling time even at the one-second minimum.

A 300-second recording then needs 900 seconds of tone, which is about 173 MB of float frames. Building that in one vector would be wasteful, so `squareWaveFile` now prepares a single second and writes it repeatedly. The pattern has a period of 48 frames, and 48000 frames hold exactly 1000 periods, so the copies join without a phase jump. With `seconds` = 6 the file has the same bytes as today. The result of `fwrite` stays unchecked, so a long run needs enough space in the temporary directory.

I use an environment variable because the capture device is already chosen that way, and because a second benchmark argument would change the benchmark names and fix the durations at compile time. `recordSeconds` returns 2 when the variable is unset or empty, and 0 when it is unusable. `strtod` must consume the whole text, so `5s` is rejected, as are `abc`, `0` and `301`. The range test is written positively, so a NaN fails it as well. The check comes first in `BM_AudioPort`, so a bad value skips the run before any file is written or the machine is started.

Take KALVAR_BENCH_SECONDS=60 with divisor 40. At present the variable has no effect: the run records two seconds, about 59659 reads. With the change it sleeps for 60 seconds and expects about 1789773 reads, the buffer holds about 1819602, and the generated file lasts 180 seconds. With the variable unset, the window is still two seconds, the file still lasts six, and the buffer holds about 89488 entries for the same 59659 reads.

The output gains one counter, `record_s`, so that saved results with different windows can be told apart. The iteration time reported to the library follows the same value. I leave the other counters as they are. What still has to be checked is whether the machine's own statistics keep every sample over several minutes, since their p99 figures may rest on a bounded store.

A check of this should pin down three things. An unset variable gives `record_s` 2. A longer run on the generated tone gives an edge count that grows in proportion to the time, which would expose either a full buffer or an exhausted file. Finally, `0`, `301` and `5s` each skip with the message, while `1` and `2.5` are accepted.

@@ -7,7 +7,12 @@
 // KALVAR_PORT_AUDIO=DEVICE it reads that device: feed a steady tone (a square wave or a sine well
 // above the threshold) into the line input.
 //
+// KALVAR_BENCH_SECONDS=N records for N seconds per run (1 to 300, decimals allowed, default 2).
+// Disturbances that come once in many seconds show up in the p99 and max figures only when the
+// recording is long enough to meet them.
+//
 // Figures per run:
+//   record_s                          the recording time asked for
 //   rate_hz, block_frames, block_ms   the stream as the card runs it
 //   period_ppm                        the fitted frame period against the nominal one
 //   interval_dev_{mean,p99,max}_us    how far block intervals stray from their mean
@@ -42,8 +47,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxReads = 200000;
-std::vector<std::uint8_t> g_reads(kMaxReads);
+// The bytes read while recording. Sized for the run before the tick thread starts, so that the
+// tick routine never allocates.
+std::vector<std::uint8_t> g_reads;
 std::atomic<std::size_t> g_count{0};
 std::atomic<bool> g_recording{false};
 
@@ -51,19 +57,31 @@
     const std::uint8_t v = machine::inb(0x379);
     if (!g_recording.load(std::memory_order_relaxed)) return;
     const std::size_t i = g_count.load(std::memory_order_relaxed);
-    if (i < kMaxReads) {
+    if (i < g_reads.size()) {
         g_reads[i] = v;
         g_count.store(i + 1, std::memory_order_relaxed);
     }
 }
 
-// The disk driver's input: 1000 Hz square wave at 48000 frames per second, long enough for a run.
-std::string squareWaveFile(double seconds) {
+// The recording time per run in seconds: KALVAR_BENCH_SECONDS, or 2 when it is unset or empty.
+// Gives 0 when the value is not a number from 1 to 300.
+double recordSeconds() {
+    const char* text = std::getenv("KALVAR_BENCH_SECONDS");
+    if (!text || !*text) return 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) return 0;
+    return value >= 1 && value <= 300 ? value : 0;
+}
+
+// The disk driver's input: 1000 Hz square wave at 48000 frames per second. One second holds 1000
+// whole periods, so the file is that second written over and over.
+std::string squareWaveFile(int seconds) {
     const auto path = std::filesystem::temp_directory_path() / ("bench-audio-port-" + std::to_string(getpid()) + ".raw");
-    std::vector<float> frames(static_cast<std::size_t>(seconds * 48000));
+    std::vector<float> frames(48000);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = (i / 24) % 2 ? -0.5f : 0.5f;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(frames.data(), sizeof(float), frames.size(), f);
+    for (int s = 0; s < seconds; ++s) std::fwrite(frames.data(), sizeof(float), frames.size(), f);
     std::fclose(f);
     return path;
 }
@@ -85,9 +103,16 @@
 // Args: divisor (80 = 14915 Hz, 40 = 29830 Hz).
 void BM_AudioPort(benchmark::State& state) {
     const auto divisor = static_cast<std::uint16_t>(state.range(0));
+    const double seconds = recordSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("KALVAR_BENCH_SECONDS must be a number from 1 to 300");
+        return;
+    }
     std::string file;
     if (!std::getenv("KALVAR_PORT_AUDIO")) {
-        file = squareWaveFile(6);
+        // Three times the recording: the stream also runs before it, and the disk driver's
+        // whole-millisecond sleeps can take the frames faster than real time.
+        file = squareWaveFile(static_cast<int>(std::ceil(3 * seconds)));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
         setenv("KALVAR_PORT_AUDIO", "default", 1);
@@ -106,6 +131,8 @@
     }
     machine::portSetComparatorBit(7);
     machine::setTimerDivisor(divisor);
+    // One second more than the recording, for a sleep that overruns.
+    g_reads.assign(static_cast<std::size_t>((seconds + 1) * machine::tickRateHz()), 0);
     machine::setVector(machine::kVectorUserTick, {machine::selfPid(), machine::registerRoutine(readPort)});
 
     for (auto _ : state) {
@@ -115,12 +142,12 @@
         machine::resetAudioPortStats();
         machine::resetTickStats();
         g_recording = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         g_recording = false;
         const machine::AudioPortStats a = machine::audioPortStats();
         const machine::TickStats t = machine::tickStats();
         machine::stopTickThread();
-        state.SetIterationTime(2.0);
+        state.SetIterationTime(seconds);
 
         const double tickUs = 1e6 / machine::tickRateHz();
         std::vector<double> edges;   // rising edges, in ticks
@@ -136,6 +163,7 @@
         for (double x : intervals) edgeDevUs.push_back(std::fabs(x - meanInterval) * tickUs);
         const Spread e = spread(edgeDevUs);
 
+        state.counters["record_s"] = seconds;
         state.counters["rate_hz"] = a.rateHz;
         state.counters["block_frames"] = a.blockFrames;
         state.counters["block_ms"] = a.rateHz ? 1e3 * a.blockFrames / a.rateHz : 0;
